The tests for the writer's initialization modes mostly start from a blank or nearly blank document. They would still pass if the writer only filled in absent fields and left an old id, owner, creation date or body where it was. Please cover a document that already carries stored values, for modes 0 to 3. Mode 0 must leave it untouched. Modes 1 and 2 must give it the new-document defaults and their own descriptor values. Mode 3 must reset the document's fields and keep the existing descriptor. This matters because leftovers of an old document in a new one are easy to miss.

The opening comment says that modes 1 and 2 reset the stored fields and that mode 3 resets the fields but leaves the descriptor as it was. A reset is a statement about values that are already there. The mode 1 case begins with a plain `Document d;`, and the mode 3 case begins with `Document empty;`. On a message whose fields are absent, overwriting a field and filling it in give the same result, so these cases cannot tell the two apart.

The writer I have in mind as the danger is one that sets a default only when the field is missing. Given a blank document, it produces exactly the expected new-document fields. Given a document with id 7 and the creation date "2020-02-29 08:00:00", it leaves both in place. The checks that begin from `Document empty;` would accept that writer, although it breaks what the comment promises.

The declared contract of `DocumentProxy::Initialization` supports the stricter reading. It says that 0 leaves the document alone, that any other value gives it the defaults of a new document, and that 1 and 2 also give the matching descriptor defaults. Nothing there is limited to fields that happen to be absent. I therefore expect the present writer to pass the stronger cases, and I see this as closing a gap in the tests rather than uncovering a bug.

The four modes need the same kind of starting point, so I want one helper, `StoredDocument`, that returns a filled message. It gives values to the id, user id, folder id, name, description, properties, both dates, body and body format. It also gives the descriptor active bits, permissions, an expiration date and a 64-character password. Building this in each test would take many repeated setters and would make it easy for one mode to miss a field.

The chosen values matter more than their number. A stored field that already equals the default would prove nothing, so the numbers are nonzero and the texts are not empty. The two stored dates differ from each other and from the pinned clock, so neither can be mistaken for a fresh stamp. In the descriptor, active is 0x2 and permissions is 0x41, which are neither 0 nor 0xFFFF. The expiration year 2030 lies between the two extremes that modes 1 and 2 write.

For mode 0 the current check compares serialized bytes before and after, on a document that has no descriptor afterwards. That comparison is still the right tool, because it notices a field that changes and also one that becomes set with its default value. I apply it to the stored document as well. A writer that touched the descriptor only when one was already present would get past the current check, but it would fail this one.

For mode 1 I add a separate test instead of growing the existing one, because the starting point is the whole point and the test name can say so. `ExpectNewDocumentFields` is called with "2024-03-05 14:07:09.250000", so the creation date has to move along with the modification date. That is the field I would most expect a careless writer to preserve. In the descriptor, active goes from 0x2 to 0xFFFF, permissions goes from 0x41 to 0xFFFF, and the expiration date goes from 2030 to "9999-12-31 00:00:00".

Mode 2 gets the mirror image. Starting from the same stored document, active and permissions have to become 0, and the expiration date has to become "1400-01-01 00:00:00". Here I also check `has_active`, because an absent number reads as 0 too, and a writer that merely cleared the field would otherwise look correct. The `isValid` check at the end confirms that the denying document is still complete. In both modes the 64-character password has to be gone, and `has_password` in the mode 1 test shows that the field is set and not merely cleared.

Mode 3 needs two opposite checks on one document: the document's own fields are reset while its descriptor is kept. The existing `guarded` case confirms that a password and the permissions survive and that `has_active` stays false. It therefore says nothing about an active value or an expiration date that was there beforehand. For the stored document I compare the serialized descriptor before and after, which covers these as well without listing each one. `ExpectNewDocumentFields` on the same message shows that the reset really took place around the kept descriptor.

I considered a single loop over the modes with a table of expected values. Mode 0 compares the whole message, modes 1 and 2 compare descriptor values, and mode 3 compares descriptor bytes, so the loop body would mostly be branches. Separate checks next to the tests for the same mode read more easily and fail with a clearer location. I also considered comparing the mode 1 result byte for byte with a document that started blank. A failure there would print two serialized messages instead of naming the wrong field.

There is one limit I want to respect in the helper. The descriptor has further fields, such as the active region and the session duration, whose defaults these tests do not state as values. I leave them unset in `StoredDocument`, and its comment says that only the descriptor fields read by the tests are filled. The `isValid` checks in modes 1 and 2 still require such fields to be present afterwards, so their presence is covered without my guessing a value.

No production code has to change, and the existing checks stay as they are. The new cases use the generated setters of the same message, the clock that the fixture already pins, and the existing helper for the new-document fields. The opening comment describes which documents the tests use, so it should also mention the stored one and its purpose.

@@ -5,7 +5,8 @@
  * untouched; modes 1 and 2 reset the stored fields and fill an all-allowing or all-denying
  * security descriptor; mode 3 resets the fields but leaves the descriptor as it was. A document
  * filled by mode 1 serves as the complete document from which the validity test removes one field
- * at a time.
+ * at a time. A stored document, whose fields hold values other than those defaults, shows what each
+ * mode does to values that are already there.
  */
 #include <functional>
 #include <string>
@@ -56,6 +57,29 @@
     EXPECT_TRUE(d.has_document_security_descriptor());
 }
 
+// Returns a document that already carries stored values. Its own fields, and the descriptor fields
+// that the tests read, hold values that no mode writes, so a leftover cannot pass for a default.
+Document StoredDocument()
+{
+    Document d;
+    d.set_document_id(7);
+    d.set_document_user_id(3);
+    d.set_document_folder_id(12);
+    d.set_document_name("Plan");
+    d.set_document_description("Draft");
+    d.set_document_properties(1);
+    d.set_document_creation_date("2020-02-29 08:00:00");
+    d.set_document_modification_date("2021-06-30 17:45:10.500000");
+    d.set_document_body("<p>x</p>");
+    d.set_document_body_format(1);
+    auto* s = d.mutable_document_security_descriptor();
+    s->set_active(0x2);
+    s->set_permissions(0x41);
+    s->set_expiration_date("2030-01-01 00:00:00");
+    s->set_password(std::string(64, 'A'));
+    return d;
+}
+
 TEST_F(DocumentProxyTest, ModeZeroLeavesTheDocumentAlone)
 {
     Document d;
@@ -67,6 +91,12 @@
     const DocumentWriter writer(d, DocumentProxy::Initialization(0));
     EXPECT_EQ(d.SerializeAsString(), before);
     EXPECT_FALSE(d.has_document_security_descriptor());
+
+    // A stored document keeps its values too, including those of its descriptor.
+    Document stored = StoredDocument();
+    const std::string storedBefore = stored.SerializeAsString();
+    const DocumentWriter storedWriter(stored, DocumentProxy::Initialization(0));
+    EXPECT_EQ(stored.SerializeAsString(), storedBefore);
 }
 
 TEST_F(DocumentProxyTest, ModeOneGivesANewDocumentThatMayDoEverything)
@@ -86,6 +116,21 @@
     EXPECT_TRUE(DocumentReader(d).isValid());
 }
 
+TEST_F(DocumentProxyTest, ModeOneReplacesTheValuesOfAStoredDocument)
+{
+    Document d = StoredDocument();
+    const DocumentWriter writer(d, DocumentProxy::Initialization(1));
+    // The stored creation date gives way to the clock just as the modification date does.
+    ExpectNewDocumentFields(d, "2024-03-05 14:07:09.250000");
+    const auto& s = d.document_security_descriptor();
+    EXPECT_EQ(s.active(), 0xFFFF);
+    EXPECT_EQ(s.permissions(), 0xFFFF);
+    EXPECT_EQ(s.expiration_date(), "9999-12-31 00:00:00");
+    EXPECT_TRUE(s.has_password());
+    EXPECT_TRUE(s.password().empty());
+    EXPECT_TRUE(DocumentReader(d).isValid());
+}
+
 TEST_F(DocumentProxyTest, ModeTwoGivesANewDocumentThatMayDoNothing)
 {
     m_clock.set("2024-03-05 14:07:09");
@@ -103,6 +148,21 @@
     // document still counts as valid.
     EXPECT_EQ(s.expiration_date(), "1400-01-01 00:00:00");
     EXPECT_EQ(s.password(), "");
+    EXPECT_TRUE(DocumentReader(d).isValid());
+}
+
+TEST_F(DocumentProxyTest, ModeTwoReplacesTheValuesOfAStoredDocument)
+{
+    Document d = StoredDocument();
+    const DocumentWriter writer(d, DocumentProxy::Initialization(2));
+    ExpectNewDocumentFields(d, "2024-03-05 14:07:09.250000");
+    const auto& s = d.document_security_descriptor();
+    // has_active shows the stored bits are overwritten with zero rather than cleared.
+    EXPECT_TRUE(s.has_active());
+    EXPECT_EQ(s.active(), 0);
+    EXPECT_EQ(s.permissions(), 0);
+    EXPECT_EQ(s.expiration_date(), "1400-01-01 00:00:00");
+    EXPECT_TRUE(s.password().empty());
     EXPECT_TRUE(DocumentReader(d).isValid());
 }
 
@@ -124,6 +184,13 @@
     EXPECT_EQ(guarded.document_security_descriptor().permissions(), 0x41);
     // has_active stays false, so mode 3 added nothing to the descriptor that was already there.
     EXPECT_FALSE(guarded.document_security_descriptor().has_active());
+
+    // The fields of a stored document are reset around a descriptor that keeps its exact bytes.
+    Document stored = StoredDocument();
+    const std::string descriptor = stored.document_security_descriptor().SerializeAsString();
+    const DocumentWriter storedWriter(stored, DocumentProxy::Initialization(3));
+    ExpectNewDocumentFields(stored, "2024-03-05 14:07:09.250000");
+    EXPECT_EQ(stored.document_security_descriptor().SerializeAsString(), descriptor);
 }
 
 TEST_F(DocumentProxyTest, WriterKeepsFieldsItDoesNotOwn)
